The long KML track test, which feeds 10000 points through the import to push its lists out to disk, spends needless work on preparing its input. The document is close to a megabyte, yet its lists are regrown while they fill, joined into a second string and then copied again by the KML wrapper. Please make this preparation cheaper, so that the test's effort goes into the import it is there to check. The imported document must stay the same byte for byte, the test's checks must stay as they are, and short KML fragments must still be wrapped as today.

The long track test formats 10000 points into three strings, `kiedy`, `gdzie` and `predkosci`, and then joins them into a Placemark that goes through `Kml` into `Importuj`. None of the three strings has its size announced, although `n` is known before the loop. Each one therefore reallocates repeatedly as it fills, and copies what it already holds each time.

The joining costs more. The expression starting with `"<Placemark><gx:Track>\n" + kiedy` builds a new string, copies all three lists into it and has to grow on the way. `Kml` then takes that result by const reference, so it has to build yet another string from its header, the whole fragment and the closing tags. Every byte of the lists is thus written once by the formatting and copied at least twice more before the import sees it, and the regrowth adds to that.

The sizes follow from the format strings. A `when` line is 34 bytes with its line feed, a `gx:coord` line is 38, because the longitude runs from 21.000000 to 21.099990, and a `gx:value` line is 26 or 27. With `n` at 10000 that gives 340000 bytes of times, 380000 of positions and a little under 270000 of speeds, so about 990000 bytes in all. This is not a huge amount, and I expect a modest gain rather than a dramatic one. Still, it is work that tells us nothing about the import.

I let one string, `slad`, carry the document from start to finish. It begins with the opening tags, reserves 128 bytes per point, which is 1280000 bytes, and receives the times directly in the loop. The positions and speeds still need their own strings, because the single loop produces all three lines of a point together while the document wants every time first, then every position, then every speed. They reserve 40 and 28 bytes per point, just above their longest lines. After the loop each of them is appended to `slad` once, and the room reserved there also covers the tags.

Three separate loops writing straight into `slad` would avoid even those two copies. However, they would split the description of point `i` over three places, and the comments about its time, its longitude step and its speed limit read best side by side. Keeping the single loop seems the better trade to me.

The wrapper needs a matching change, otherwise it would copy the finished fragment again. If `Kml` takes its argument by value, a caller can move a large string in, and the function can insert the header at the front and append the closing tags in the same buffer. The insertion still shifts the contents once, but with the spare capacity in `slad` it should need no second allocation. A caller with a string literal or a temporary string compiles as before, because both convert to a `std::string` parameter, and it gets the same text back. The call to `std::move` is the reason for including `<utility>`.

What matters most is that the bytes stay identical. For point 4096 the loop gives `<when>2021-08-17T01:08:16Z</when>`, a longitude of 21.040960 and a speed of 36.00, both in the present lines and in the new ones, since the format strings do not change. The order stays as well: times, positions, the heart-rate array with its value 80, then the speeds. For a short fragment such as `x`, `Kml` returns the same header, `x` and the same closing tags either way.

The reserved sizes are only capacity. If someone later raises `n`, the reserved sizes rise with it, and if longer lines outgrow them, the strings simply grow again, so the result cannot become wrong, only slower. I see no need for a new test, because the existing `BladImportu::Brak` and `w.Zapisane` checks after the import would expose a malformed or shortened document. After the move `slad` is not read again, while the buffer `b` stays declared where it is.

@@ -8,6 +8,8 @@
 #include "route/Konwersje.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace trasograf::testy {
 namespace {
@@ -25,12 +27,14 @@
 }
 
 // Binds the gx prefix at the root, so fragments can use gx:Track and gx:coord without declaring
-// it.
-std::string Kml(const std::string& tresc) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml "
-           "xmlns=\"http://www.opengis.net/kml/2.2\" "
-           "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document>\n" +
-           tresc + "</Document>\n</kml>\n";
+// it. The fragment is taken by value and wrapped in its own buffer, so a long one can be moved in
+// instead of being copied.
+std::string Kml(std::string tresc) {
+    tresc.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml "
+                    "xmlns=\"http://www.opengis.net/kml/2.2\" "
+                    "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document>\n");
+    tresc += "</Document>\n</kml>\n";
+    return tresc;
 }
 
 // An NMEA sentence with its checksum.
@@ -267,13 +271,19 @@
     // Every time first, then every position, then every speed: far more than the queue
     // keeps in memory.
     const int n = 10000;
-    std::string kiedy, gdzie, predkosci;
+    // The times go straight into the document; the other two lists are appended after the loop. A
+    // point takes at most 34 bytes of time, 38 of position and 27 of speed, so with this room
+    // reserved no string has to grow, and the document has space left for its tags.
+    std::string slad = "<Placemark><gx:Track>\n", gdzie, predkosci;
+    slad.reserve(n * 128);
+    gdzie.reserve(n * 40);
+    predkosci.reserve(n * 28);
     char b[96];
     for (int i = 0; i < n; ++i) {
         // Point i lies i seconds after midnight; the last, 9999, falls at 02:46:39.
         std::snprintf(b, sizeof b, "<when>2021-08-17T%02d:%02d:%02dZ</when>\n", i / 3600,
                       i / 60 % 60, i % 60);
-        kiedy += b;
+        slad += b;
         // A step of 0.00001 degree is larger than the smallest step of a record, so neighbouring
         // points stay distinct.
         std::snprintf(b, sizeof b, "<gx:coord>%.6f 52.0 0</gx:coord>\n", 21.0 + i * 1e-5);
@@ -282,16 +292,16 @@
         std::snprintf(b, sizeof b, "<gx:value>%d.00</gx:value>\n", i % 70);
         predkosci += b;
     }
+    slad += gdzie;
     // The heart-rate array comes first and must be skipped: if its value were taken as a speed,
     // all the following speeds would move by one point.
-    const auto w =
-        Importuj("a.kml", Kml("<Placemark><gx:Track>\n" + kiedy + gdzie +
-                              "<ExtendedData><SchemaData schemaUrl=\"#s\"><gx:SimpleArrayData "
-                              "name=\"heartrate\"><gx:value>80</gx:value></gx:SimpleArrayData>"
-                              "<gx:SimpleArrayData name=\"speed\">\n" +
-                              predkosci +
-                              "</gx:SimpleArrayData></SchemaData></ExtendedData>\n"
-                              "</gx:Track></Placemark>\n"));
+    slad += "<ExtendedData><SchemaData schemaUrl=\"#s\"><gx:SimpleArrayData "
+            "name=\"heartrate\"><gx:value>80</gx:value></gx:SimpleArrayData>"
+            "<gx:SimpleArrayData name=\"speed\">\n";
+    slad += predkosci;
+    slad += "</gx:SimpleArrayData></SchemaData></ExtendedData>\n"
+            "</gx:Track></Placemark>\n";
+    const auto w = Importuj("a.kml", Kml(std::move(slad)));
     EXPECT_EQ(w.Blad, BladImportu::Brak);
     // Must stop the test on failure, because the loop below indexes records up to n - 1.
     ASSERT_EQ(w.Zapisane, n);
